The random packing tests compare PackTextures with the reference packer, but the separate check on the result is too weak to stand alone. It accepts a list that returns to an earlier texture, leaves a gap beside an image, or places equal-sized images in the wrong order. It also rejects sizes outside 0 to 256, which the packer accepts, and the test sets cannot hold an image without a path. Please make these tests verify the documented placement rules without relying on the reference, covering out-of-range sizes, missing paths, letter case and input order, so that a mistake shared by both packers is caught.

The random test packs one set with PackTextures and with PackTexturesReference and looks for the first difference. That is strong evidence against a slip in one packer, but weak evidence against a rule that both have misread. The only check that does not depend on the reference is ExpectValidPacking, so its strength decides what happens when the two packers agree on something wrong.

Today ExpectValidPacking proves that the result is a legal layout, and no more than that. Items are in range and unique, texture numbers have no gaps, rectangles stay within 256, and no two images share a pixel. The header promises much more: larger area first, then path, then tieBreak, then input index, with images placed at corner points. A list can break those promises and still be a legal layout.

Take three images whose placements name textures 0, 1 and 0 in that order. The present bound only demands that the texture number be no greater than byTexture.size(). The third placement therefore compares 0 with 2 and passes. With the new check, the texture must be the last one opened, which is 1, so the third placement fails. This follows from the packing rule: a texture closes only when no waiting image fits, and it does not change afterwards.

A second example is a gap. Put an 8 x 8 image at (0, 0) and another at (10, 0). They share no pixel and lie inside the texture, so the present check accepts them. Corners come from the edges of placed images, so the second image has to start at x = 0 or at an earlier right edge, which here is 8. The new check finds that 10 is neither and fails. I apply the same reasoning to y with bottom edges.

I keep that edge check deliberately looser than a full list of corners. Reconstructing every corner, its key and its order of appending would amount to writing the reference packer again, with the same risk of a shared misreading. Asking only that each coordinate lies on a known edge follows from corner-point placement and needs no such model. The exact choice among corners stays with the comparison against the reference and with the expected lists.

The order can be checked in two places without simulating the packer. An empty texture has room for any image, so the image that opens a texture must be the first one still waiting, and it must go to (0, 0). Also, two images of the same size fit in exactly the same places, so the one that is taken first must also be placed first. I cannot demand the sorted order for the whole list, because a small image may rightly go in while a larger one waits.

To find the first waiting image I sort the indexes once and advance a position past the images already seen. The position has to be read before the current item is marked as seen, otherwise a correct placement would look wrong. It cannot run off the end, because the current item is itself still waiting at that moment. For equal sizes I remember the last item placed, keyed by width and height, which avoids another pairwise loop.

The sizes need care as well. ExpectValidPacking builds its rectangle from item.width and item.height as given, and its own comment limits it to sets within 0 to 256. A 300 x 10 image at (0, 0) gives a right edge of 300 and is reported as leaving its texture, although the packer is entitled to treat it as 256 wide. With clamped sides the rectangle ends at 256 and passes. The 0 x 0 test must use the clamped sides too, since an image of -5 x -3 counts as 0 x 0.

For a worked case I use 20 x 999, -7 x 30 and 0 x 30. They count as 20 x 256, 0 x 30 and 0 x 30. The first goes to (0, 0). The two lines have no area and tie, so "LINE" goes before "MINUS", and both stand at (20, 0), the first corner to the right of the tall image. This covers a height above the limit and a negative width, next to the existing assertion in that test.

SItemSet::Add always stores a pointer to a path, so a set built with it never holds an image without one. The header says that no path counts as an empty one, and that deserves a case of its own. With four 8 x 8 images, the empty path with tie-break 0 comes first, then the missing path with tie-break 0, then the missing path with tie-break 1, and "a.tga" last. They land at x = 0, 8, 16 and 24. I ask only PackTextures here, because whether the reference accepts a null path still has to be checked.

The remaining tests compare the packer with itself under changes that must not matter. Shuffling the input must give the same placements once the indexes are translated back, provided that no two tie-breaks are equal, so I number them first. Writing the paths in upper or lower case must change nothing. Neither must pushing sides out of range instead of clamping them, or dropping a path instead of emptying it.

One more relation concerns textures. Since each texture is packed from what the earlier ones left over, removing the images of texture 0 and packing the rest must reproduce the later textures with their numbers reduced by one. The filtered list keeps its relative order, so ties on the input index are decided as before. When everything fits in one texture, both sides of the comparison are empty, which is harmless.

These tests all need the first-difference report that the reference test now writes out inline. I move it into a shared function that takes the name of the other list, and the reference test passes "reference", so its message stays the same. The comparison of the two hashes also stays. When a shuffled or thinned input is translated back, I use at(), so a bad index throws and fails the test instead of reading outside the vector.

Finally, the stronger validity check must not be stricter than the rules themselves. I therefore run it on the small hand-worked cases too, which include 0 x 0 images, zero-width lines at x = 256 and three-way ties. If one of my rules were wrong about an empty rectangle, a case with a known answer would show it. The random sets alone would leave it unclear whether the packer or the check was at fault.

@@ -5,6 +5,11 @@
  * lists follow one order: larger area first, then the path in upper case, then the tie-break, then
  * the input index. A texture takes whatever still fits before the next one opens, so a small image
  * can precede a larger one that had to wait.
+ *
+ * Both packers follow the same description, so a misreading shared by them would pass unnoticed
+ * if they were only compared with each other. The random sets are therefore also checked against
+ * rules that need no second packer: what each single list must satisfy (ExpectValidPacking), and
+ * which changes of the input must leave the placements as they are.
  */
 #include "support/ReferencePacker.h"
 
@@ -14,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <map>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <string>
@@ -43,6 +51,11 @@
     void Add(int32_t w, int32_t h, const char* path, int32_t tieBreak = 0) {
         paths.emplace_back(path);
         items.push_back({w, h, &paths.back(), tieBreak});
+    }
+
+    /// An item whose path pointer is null, which the packer takes for an empty path.
+    void AddWithoutPath(int32_t w, int32_t h, int32_t tieBreak = 0) {
+        items.push_back({w, h, nullptr, tieBreak});
     }
 };
 
@@ -82,30 +95,116 @@
     }
 }
 
-/// Every item placed once, inside its texture, textures numbered without gaps, no two
-/// images of one texture sharing a pixel, no 0 x 0 image strictly inside an earlier one.
+/// Compares two lists placement for placement; expectedName names the second in the message.
+void ExpectSamePlacements(const std::vector<SPlacement>& actual,
+                          const std::vector<SPlacement>& expected, const char* expectedName) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const SPlacement& a = actual[i];
+        const SPlacement& b = expected[i];
+        // Stops at the first difference, as one misplaced image shifts the corners for those after
+        // it.
+        if (a.item != b.item || a.texture != b.texture || a.x != b.x || a.y != b.y) {
+            ADD_FAILURE() << "first difference at placement " << i << ": item " << a.item << " in "
+                          << a.texture << " at (" << a.x << ", " << a.y << "), " << expectedName
+                          << " item " << b.item << " in " << b.texture << " at (" << b.x << ", "
+                          << b.y << ")";
+            break;
+        }
+    }
+}
+
+/// Placements of a reordered or thinned input, with the items numbered as in the full input.
+/// inputIndex holds the full input's index for each item that was packed.
+std::vector<SPlacement> WithInputIndexes(std::vector<SPlacement> placements,
+                                         const std::vector<int32_t>& inputIndex) {
+    for (SPlacement& p : placements) {
+        p.item = inputIndex.at(p.item);
+    }
+    return placements;
+}
+
+/// The side the packer works with: one outside 0 to 256 counts as the nearer limit.
+int32_t ClampedSide(int32_t side) {
+    return std::clamp(side, 0, 256);
+}
+
+/// The item's path, or an empty one when it has none.
+const CCharString& PathOf(const SPackItem& item) {
+    static const CCharString kNoPath{};
+    return item.path != nullptr ? *item.path : kNoPath;
+}
+
+/// Whether item a is taken before item b: larger area, then path, then tie-break, then index.
+bool TakenBefore(const std::vector<SPackItem>& items, int32_t a, int32_t b) {
+    const SPackItem& p = items[a];
+    const SPackItem& q = items[b];
+    const int32_t areaP = ClampedSide(p.width) * ClampedSide(p.height);
+    const int32_t areaQ = ClampedSide(q.width) * ClampedSide(q.height);
+    if (areaP != areaQ) {
+        return areaP > areaQ;
+    }
+    const int byPath = CCharString::Compare(PathOf(p).GetText(), PathOf(q).GetText());
+    if (byPath != 0) {
+        return byPath < 0;
+    }
+    if (p.tieBreak != q.tieBreak) {
+        return p.tieBreak < q.tieBreak;
+    }
+    return a < b;
+}
+
+/// The indexes of all items in the order in which the packer takes them.
+std::vector<int32_t> PackingOrder(const std::vector<SPackItem>& items) {
+    std::vector<int32_t> order(items.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&](int32_t a, int32_t b) { return TakenBefore(items, a, b); });
+    return order;
+}
+
+/// Every item placed once, inside its texture, textures numbered without gaps and filled one
+/// after the other, no two images of one texture sharing a pixel, no 0 x 0 image strictly inside
+/// an earlier one. Each texture opens with the first image still waiting, each image starts on
+/// the edges of earlier ones, and images of equal size keep the packing order.
 void ExpectValidPacking(const std::vector<SPackItem>& items,
                         const std::vector<SPlacement>& placements) {
     // Equal counts, indexes in range and no repeats together prove that no item was left out.
     ASSERT_EQ(placements.size(), items.size());
     std::vector<bool> seen(items.size(), false);
     std::vector<std::vector<CRect>> byTexture;
+    const std::vector<int32_t> order = PackingOrder(items);
+    size_t next = 0; // position in order of the first image that may still be waiting
+    std::map<std::pair<int32_t, int32_t>, int32_t> lastOfSize; // size to the item placed last
     for (const SPlacement& p : placements) {
         ASSERT_GE(p.item, 0);
         ASSERT_LT(p.item, static_cast<int32_t>(items.size()));
         ASSERT_FALSE(seen[p.item]) << "item " << p.item << " placed twice";
+        // Ends within the list, since p.item itself is not marked as seen yet.
+        while (seen[order[next]]) {
+            ++next;
+        }
+        const int32_t firstWaiting = order[next];
         seen[p.item] = true;
         ASSERT_GE(p.texture, 0);
         // A number equal to the count so far opens the next texture; a larger one would leave a
         // gap. After texture 0, for instance, 0 or 1 may follow, but not 2.
         ASSERT_LE(p.texture, static_cast<int32_t>(byTexture.size()));
         if (p.texture == static_cast<int32_t>(byTexture.size())) {
+            // An empty texture has room for any image, so the first one waiting must get it.
+            ASSERT_EQ(p.item, firstWaiting) << "texture " << p.texture << " opened out of order";
+            ASSERT_TRUE(p.x == 0 && p.y == 0)
+                << "item " << p.item << " opens a texture away from its first corner";
             byTexture.emplace_back();
         }
+        // A texture is left only when no waiting image fits, and it does not change after that, so
+        // nothing may go back to it.
+        ASSERT_EQ(p.texture, static_cast<int32_t>(byTexture.size()) - 1)
+            << "item " << p.item << " goes back to an earlier texture";
         const SPackItem& item = items[p.item];
-        // Uses the unclamped item size, so this check suits sets whose sizes lie within 0 to 256,
-        // as those of MakeRandomSet do.
-        const CRect r(p.x, p.y, p.x + item.width, p.y + item.height);
+        const int32_t width = ClampedSide(item.width);
+        const int32_t height = ClampedSide(item.height);
+        const CRect r(p.x, p.y, p.x + width, p.y + height);
         ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= 256 && r.bottom <= 256)
             << "item " << p.item << " leaves its texture";
         for (const CRect& u : byTexture[p.texture]) {
@@ -119,10 +218,31 @@
             ASSERT_FALSE(sharePixel) << "item " << p.item << " overlaps an earlier image";
             // The comparisons are strict, so a 0 x 0 image may lie on an edge or corner of
             // another.
-            const bool pointInside = item.width == 0 && item.height == 0 && u.left < p.x &&
-                                     p.x < u.right && u.top < p.y && p.y < u.bottom;
+            const bool pointInside = width == 0 && height == 0 && u.left < p.x && p.x < u.right &&
+                                     u.top < p.y && p.y < u.bottom;
             ASSERT_FALSE(pointInside) << "0 x 0 item " << p.item << " inside an earlier image";
         }
+        // Corners come from the edges of placed images, so an image starts at the left or top of
+        // the texture or exactly where an earlier image ends.
+        const std::vector<CRect>& placed = byTexture[p.texture];
+        const bool onEdgeX =
+            p.x == 0 || std::any_of(placed.begin(), placed.end(),
+                                    [&](const CRect& u) { return p.x == u.right; });
+        const bool onEdgeY =
+            p.y == 0 || std::any_of(placed.begin(), placed.end(),
+                                    [&](const CRect& u) { return p.y == u.bottom; });
+        ASSERT_TRUE(onEdgeX && onEdgeY) << "item " << p.item << " starts at (" << p.x << ", "
+                                        << p.y << "), away from every edge";
+        // Images of one size fit in the same places, so the one taken first is placed first. For
+        // different sizes this need not hold, as a smaller image may pass a waiting larger one.
+        const std::pair<int32_t, int32_t> size(width, height);
+        const auto last = lastOfSize.find(size);
+        if (last != lastOfSize.end()) {
+            ASSERT_TRUE(TakenBefore(items, last->second, p.item))
+                << "item " << p.item << " placed after item " << last->second
+                << " of the same size";
+        }
+        lastOfSize[size] = p.item;
         byTexture[p.texture].push_back(r);
     }
 }
@@ -199,6 +319,8 @@
             set.Add(w, h, path, tieBreak);
         }
         ExpectPlacements(PackTextures(set.items), c.expected);
+        // The answers are known here, so a failure of this line alone puts the check in doubt.
+        ExpectValidPacking(set.items, PackTextures(set.items));
         ExpectPlacements(PackTexturesReference(set.items), c.expected);
     }
 }
@@ -257,6 +379,30 @@
     set.Add(10, 0, "empty.tga");
     // 256 x 10 first; then the two 10 x 0 images by path: "EMPTY" before "NEGATIVE".
     ExpectPlacements(PackTextures(set.items), {{0, 0, 0, 0}, {2, 0, 0, 10}, {1, 0, 0, 10}});
+    ExpectValidPacking(set.items, PackTextures(set.items));
+
+    // The other two limits: the height counts as 256 and the width of -7 as 0. Both lines stand
+    // at the right edge of the tall image, "LINE" before "MINUS".
+    SItemSet other;
+    other.Add(20, 999, "tall.tga");
+    other.Add(-7, 30, "minus.tga");
+    other.Add(0, 30, "line.tga");
+    ExpectPlacements(PackTextures(other.items), {{0, 0, 0, 0}, {2, 0, 20, 0}, {1, 0, 20, 0}});
+    ExpectValidPacking(other.items, PackTextures(other.items));
+}
+
+TEST(TexturePacker, AMissingPathCountsAsAnEmptyOne) {
+    const CCharString empty{};
+    SItemSet set;
+    set.Add(8, 8, "a.tga", 0);           // 0
+    set.AddWithoutPath(8, 8, 1);         // 1
+    set.Add(8, 8, empty.GetText(), 0);   // 2
+    set.AddWithoutPath(8, 8, 0);         // 3
+    // Items 1, 2 and 3 tie on the path and precede "A.TGA". Items 2 and 3 also share tie-break 0
+    // and keep their input order; item 1 follows with tie-break 1.
+    ExpectPlacements(PackTextures(set.items),
+                     {{2, 0, 0, 0}, {3, 0, 8, 0}, {1, 0, 16, 0}, {0, 0, 24, 0}});
+    ExpectValidPacking(set.items, PackTextures(set.items));
 }
 
 TEST(TexturePacker, MoreThan1023ImagesShareATextureRowByRow) {
@@ -409,20 +555,112 @@
     const std::vector<SPlacement> fast = PackTextures(set.items);
     const std::vector<SPlacement> reference = PackTexturesReference(set.items);
     ExpectValidPacking(set.items, fast);
-    ASSERT_EQ(fast.size(), reference.size());
-    for (size_t i = 0; i < fast.size(); ++i) {
-        const SPlacement& a = fast[i];
-        const SPlacement& b = reference[i];
-        // Stops at the first difference, as one misplaced image shifts the corners for those after
-        // it.
-        if (a.item != b.item || a.texture != b.texture || a.x != b.x || a.y != b.y) {
-            ADD_FAILURE() << "first difference at placement " << i << ": item " << a.item << " in "
-                          << a.texture << " at (" << a.x << ", " << a.y << "), reference item "
-                          << b.item << " in " << b.texture << " at (" << b.x << ", " << b.y << ")";
-            break;
-        }
-    }
+    ExpectSamePlacements(fast, reference, "reference");
     EXPECT_EQ(PlacementHash(fast), PlacementHash(reference));
+}
+
+TEST_P(TexturePackerRandom, InputOrderChangesNothingWhenTieBreaksDiffer) {
+    SItemSet set = MakeRandomSet(GetParam());
+    // With a tie-break of its own for each image, the input index never has to decide.
+    std::vector<int32_t> inputIndex;
+    for (SPackItem& item : set.items) {
+        item.tieBreak = static_cast<int32_t>(inputIndex.size());
+        inputIndex.push_back(item.tieBreak);
+    }
+    std::mt19937 random(GetParam().seed);
+    std::shuffle(inputIndex.begin(), inputIndex.end(), random);
+    std::vector<SPackItem> shuffled;
+    for (const int32_t i : inputIndex) {
+        shuffled.push_back(set.items[i]);
+    }
+    ExpectSamePlacements(WithInputIndexes(PackTextures(shuffled), inputIndex),
+                         PackTextures(set.items), "unshuffled");
+}
+
+TEST_P(TexturePackerRandom, LetterCaseOfPathsChangesNothing) {
+    const SItemSet set = MakeRandomSet(GetParam());
+    SItemSet upper;
+    SItemSet lower;
+    for (const SPackItem& item : set.items) {
+        CCharString path = *item.path;
+        upper.Add(item.width, item.height, path.MakeUpper().GetText(), item.tieBreak);
+        lower.Add(item.width, item.height, path.MakeLower().GetText(), item.tieBreak);
+    }
+    const std::vector<SPlacement> expected = PackTextures(set.items);
+    ExpectSamePlacements(PackTextures(upper.items), expected, "mixed-case");
+    ExpectSamePlacements(PackTextures(lower.items), expected, "mixed-case");
+}
+
+TEST_P(TexturePackerRandom, SizesOutsideTheTexturePackLikeClampedOnes) {
+    // The copies of the items below point to the paths of this set.
+    const SItemSet set = MakeRandomSet(GetParam());
+    std::mt19937 random(GetParam().seed);
+    std::uniform_int_distribution<int32_t> kind(0, 9);
+    std::uniform_int_distribution<int32_t> excess(1, 1000);
+    // About one side in ten ends above the limit and one in ten below 0.
+    const auto pushOut = [&](int32_t side) -> int32_t {
+        switch (kind(random)) {
+        case 0:
+            return 256 + excess(random);
+        case 1:
+            return -excess(random);
+        default:
+            return side;
+        }
+    };
+    std::vector<SPackItem> outside = set.items;
+    for (SPackItem& item : outside) {
+        item.width = pushOut(item.width);
+        item.height = pushOut(item.height);
+    }
+    std::vector<SPackItem> clamped = outside;
+    for (SPackItem& item : clamped) {
+        item.width = ClampedSide(item.width);
+        item.height = ClampedSide(item.height);
+    }
+    const std::vector<SPlacement> actual = PackTextures(outside);
+    ExpectValidPacking(outside, actual);
+    ExpectSamePlacements(actual, PackTextures(clamped), "clamped");
+}
+
+TEST_P(TexturePackerRandom, MissingPathsPackLikeEmptyOnes) {
+    const SItemSet set = MakeRandomSet(GetParam());
+    const CCharString empty{};
+    std::vector<SPackItem> missing = set.items;
+    std::vector<SPackItem> emptied = set.items;
+    // Every third image, so that images with and without a path meet in one set.
+    for (size_t i = 0; i < missing.size(); i += 3) {
+        missing[i].path = nullptr;
+        emptied[i].path = &empty;
+    }
+    const std::vector<SPlacement> actual = PackTextures(missing);
+    ExpectValidPacking(missing, actual);
+    ExpectSamePlacements(actual, PackTextures(emptied), "empty-path");
+}
+
+TEST_P(TexturePackerRandom, LaterTexturesPackAlikeWithoutTheFirst) {
+    // Each texture is packed from what the earlier ones left over, so without the images of
+    // texture 0 the others come out the same, numbered one lower.
+    const SItemSet set = MakeRandomSet(GetParam());
+    std::vector<bool> inFirst(set.items.size(), false);
+    std::vector<SPlacement> expected;
+    for (SPlacement p : PackTextures(set.items)) {
+        if (p.texture == 0) {
+            inFirst.at(p.item) = true;
+        } else {
+            --p.texture;
+            expected.push_back(p);
+        }
+    }
+    std::vector<SPackItem> rest;
+    std::vector<int32_t> inputIndex;
+    for (size_t i = 0; i < set.items.size(); ++i) {
+        if (!inFirst[i]) {
+            rest.push_back(set.items[i]);
+            inputIndex.push_back(static_cast<int32_t>(i));
+        }
+    }
+    ExpectSamePlacements(WithInputIndexes(PackTextures(rest), inputIndex), expected, "full-set");
 }
 
 // The lambda turns each case's name into part of the test name, so names must be unique and made
